CursorShape offers a thin vertical line (1) and a full block (2), and any other value draws no cursor at all. An underline cursor is wanted as value 3: a line across the cell just below the text's baseline, thick enough to see in larger fonts.

Setting CursorShape while a cursor is on the screen must also become safe. Today the old cursor is taken off in the new shape, which leaves stray inverted pixels in the window. The old cursor should come off cleanly, and showing the cursor again in the foreground should give the new shape at once. Values 1 and 2 keep their looks.

The cursor is drawn by inverting pixels, and InversionStep picks those pixels by comparing CursorShape with 2 and then with 1. The value 2 inverts the whole cell and 1 draws a thin vertical line. With 3 neither comparison holds, so nothing appears, although cursorShown still toggles. A third shape therefore needs its own branch in InversionStep.

That branch alone would make an existing weakness easier to hit. The same step both shows and hides the cursor, and it reads the global CursorShape each time. This is only correct if the value is the same on both occasions. CursorShape is a public variable that any module can assign, and nothing takes a visible cursor off when that happens. With three shapes to choose from, switching while the cursor is on becomes a normal thing to do, so I want both parts solved together.

Take a terminal with left 5, top 3, charWidth 7 and lineHeight 12, with the cursor at row 0, column 4. The cell starts at x = 33 and y = 3. Suppose the cursor is drawn with CursorShape 1 and the value then becomes 2. Under the present lines the step that should remove the thin line inverts the full cell of 7 by 12 pixels instead. A block stays on the screen while the flag says that no cursor is shown. With the new lines the step sees that cursorShown is set, uses the remembered shape 1 and inverts the same line again, which restores the pixels.

For the underline in the same cell, assume an ascent of 9. The present lines draw nothing for 3. The new branch computes a thickness of 12 / 6 = 2 and a line top of 3 + min(9, 10) = 12, so it inverts the pixels from y = 12 to 14 and from x = 33 to 40. A second step covers the same rectangle and removes it.

I place the line at the baseline and not at the bottom edge of the cell. That is where an underline belongs, and it also helps in the message strip, where a tall font's line can be cut off at the bottom. The minimum with lineHeight - thickness covers a font with little or no descent: with ascent 12 and lineHeight 12 the line starts 10 pixels below the top of the cell and still ends inside it. For a lineHeight below 6 the division gives 0, so the thickness has a lower limit of 1. InvertRect is enough here, as it is for the block, so the pen state needs no saving.

The remembered shape has to be kept per terminal, because several terminals share the one CursorShape. The natural place would be the Terminal record, but that is declared in the header, and a drawing detail does not justify changing the public record. The file already has a side table, gModes, that holds the rendition for the same reason. I add the shape to its Side entries and move the search into SideOf, so that ModeOf and ShownShapeOf both use it. ForgetMode erases the whole entry, so the shape goes with it and needs no cleanup of its own.

The table is a vector, so a reference into it must not be held while another entry may be added. InversionStep therefore copies the shape into a local value before it enters InPort, and it writes the table entry back in a separate call. The lambda then works only with the local value. A new entry starts with the block shape, which matches the usual default, and the value matters only while cursorShown is set.

Show needs a change as well. Today it leaves a visible cursor alone and only puts off the next blink. With the remembered shape alone, a caller that shows the cursor repeatedly could keep the old shape on the screen for as long as it keeps calling. The editor calls CursorShow on its console, so this is a realistic path. Show therefore compares the remembered shape with CursorShape and, when they differ, takes one step to remove the old cursor and a second to draw the new one.

The background case is an exception. InversionStep may remove a visible cursor there, but it refuses to draw a hidden one, so redrawing would make the cursor vanish. Show keeps the old shape while MacEnv::gInBackground is set, and the next call in the foreground brings the new one. If the cursor lies outside the grid, both steps only clear the flag, which is harmless.

Tests should compare pixels. One should show and hide the underline and check that exactly the expected rectangle changes and then returns to its former state. Another should switch CursorShape between showing and hiding, for several pairs of values including 0, and expect a clean cell. A third should call CursorOn again after a switch and expect the new shape only. The header's comment on CursorShape names just 1 and 2, so it should mention 3 in a separate step.

@@ -42,8 +42,10 @@
 bool ProcessingKeyWindow = false;
 bool ReportFrontClick = true;
 bool EnableApplicationMode = true;
-// 2 inverts the whole cell, 1 draws a thin vertical line at the cell's left edge; with another
-// value nothing is drawn, although cursorShown still toggles.
+// 2 inverts the whole cell, 1 draws a thin vertical line at the cell's left edge and 3 a line across
+// the cell below the baseline; with another value nothing is drawn, although cursorShown still
+// toggles. The value may change while a cursor is on the screen: that cursor is taken off in the
+// shape it was drawn in.
 uint8_t CursorShape = 2;
 // Makes Initialize return false after the switches are reset but before the heap is looked up.
 bool FailInitialize = false;
@@ -93,6 +95,10 @@
 // The rendition of a terminal (0 normal, 1 highlight, 2 inverse), kept in a
 // side table because the record has only the text mode.
 int32_t& ModeOf(Terminal* term);
+
+// The CursorShape with which the terminal's cursor was last drawn, kept in the same table. It
+// matters only while cursorShown is set.
+uint8_t& ShownShapeOf(Terminal* term);
 
 bool MessageStrip(Terminal* term, Rect& strip, bool& covers);
 
@@ -183,14 +189,25 @@
   if (!inside || (MacEnv::gInBackground && !term->cursorShown)) {
     term->cursorShown = false;
   } else {
+    // A cursor on the screen is taken off in the shape it was drawn in; inverting another shape over
+    // it would leave stray pixels behind.
+    const uint8_t shape = term->cursorShown ? ShownShapeOf(term) : CursorShape;
+    ShownShapeOf(term) = shape;
     InPort(term, [&] {
       const int32_t x = term->left + term->column * term->charWidth;
       const int32_t y = RowTop(term);
-      if (CursorShape == 2) {
+      if (shape == 2) {
         // Inverting the cell is what drawing a space in the inverting text
         // mode does.
         ToolkitDraw::InvertRect(MakeRect(y, x, y + term->lineHeight, x + term->charWidth));
-      } else if (CursorShape == 1) {
+      } else if (shape == 3) {
+        // With lineHeight 12 the line is 2 pixels thick. It starts at the baseline and not at the
+        // bottom of the cell, because the message strip can cut off the bottom of a tall font's line.
+        const int32_t thickness = std::max(1, term->lineHeight / 6);
+        // The limit keeps the line inside the cell for a font with little or no descent.
+        const int32_t lineTop = y + std::min<int32_t>(term->fontInfo.ascent, term->lineHeight - thickness);
+        ToolkitDraw::InvertRect(MakeRect(lineTop, x, lineTop + thickness, x + term->charWidth));
+      } else if (shape == 1) {
         ToolkitDraw::PenState pen;
         ToolkitDraw::GetPenState(pen);
         ToolkitDraw::PenNormal();
@@ -213,12 +230,16 @@
   gNextInversion = ToolkitEvents::TickCount() + ToolkitEvents::GetCaretTime();
 }
 
-// A cursor already on is left alone, since another inversion would remove it; its next blink is
-// put off by one caret time.
+// A cursor already on in the current shape is left alone, since another inversion would remove it;
+// its next blink is put off by one caret time. In the background a cursor in an older shape is left
+// alone too, because InversionStep would take it off and then not draw it again.
 void Show(Terminal* term) {
-  if (term->cursorShown) {
+  const bool keep = ShownShapeOf(term) == CursorShape || MacEnv::gInBackground;
+  if (term->cursorShown && keep) {
     gNextInversion = ToolkitEvents::TickCount() + ToolkitEvents::GetCaretTime();
   } else {
+    // Takes off the older shape first, so that the next step draws the current one.
+    if (term->cursorShown) InversionStep(term);
     InversionStep(term);
   }
 }
@@ -242,17 +263,23 @@
 struct Side {
   Terminal* term;
   int32_t mode;
+  uint8_t shownShape;
 };
 std::vector<Side> gModes;
 
-// Adds an entry with mode 0 on first use. The reference must be used at once: adding or removing
-// another entry can move the vector's elements.
-int32_t& ModeOf(Terminal* term) {
+// Adds an entry with mode 0 and the block shape on first use. The reference must be used at once:
+// adding or removing another entry can move the vector's elements. The same holds for the
+// references that ModeOf and ShownShapeOf return.
+Side& SideOf(Terminal* term) {
   for (Side& s : gModes)
-    if (s.term == term) return s.mode;
-  gModes.push_back(Side{term, 0});
-  return gModes.back().mode;
-}
+    if (s.term == term) return s;
+  gModes.push_back(Side{term, 0, 2});
+  return gModes.back();
+}
+
+int32_t& ModeOf(Terminal* term) { return SideOf(term).mode; }
+
+uint8_t& ShownShapeOf(Terminal* term) { return SideOf(term).shownShape; }
 
 void ForgetMode(Terminal* term) {
   gModes.erase(std::remove_if(gModes.begin(), gModes.end(), [&](const Side& s) { return s.term == term; }),
